The form's title bar icon is loaded at 16 by 16 pixels whatever the monitor's dpi, so on a high-dpi display Windows has to enlarge it and it looks blurred beside the sharp text. The icon should match the dpi when the dialog is created and whenever its dpi changes.

RegisterWindowClass gives the window class a small icon of fixed size: LoadImageW is called with 16 and 16 for hIconSm. A class is registered before any form exists, so the dpi of the form's monitor is not known there. The form then follows the dpi in its outer size, in CreateDialogWindows, and in its widgets, in ScaleDialog, but neither function touches the icon. At 192 dpi the title bar probably has room for 32 pixels, and the system has to stretch the 16-pixel image to fill it.

Asking for a larger hIconSm at registration would only move the problem, because one class icon cannot suit two monitors with different dpi. WM_SETICON with ICON_SMALL sets the icon per window and takes precedence over the class icon, so I send it once the form's dpi is known and again in ScaleDialog, which the form's message handling calls with the new dpi. The class icon stays as the fallback. I leave the large icon alone, since LR_DEFAULTSIZE already takes its size from the system.

I load the new icon without LR_SHARED, because the shared cache may return an image already loaded under the same resource name, whatever its size. That makes the handle ours to manage, so I keep one icon per dpi until the process ends. Moving the form back and forth between two monitors then reuses two icons instead of creating one at each change. If LoadImageW fails, no message is sent and the window keeps the icon it has.

At 192 dpi the small icon is requested at 16 by 16 now and at 32 by 32 afterwards; at 144 dpi the new size is 24. At 96 dpi it is still 16. One difference can be noticed from outside: WM_GETICON with ICON_SMALL on the form should now return a handle even at 96 dpi, provided the icon resource loads. A test should read that icon's bitmap size after creation and after a change to 192 dpi, and should check that returning to 96 dpi gives 16 pixels again.

@@ -53,6 +53,26 @@
         static_cast<HICON>(LoadImageW(instance, icon, IMAGE_ICON, 16, 16, LR_SHARED));
   }
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Gives the form a title bar icon of the size that belongs to `dpi`; the class has only the
+// 16-pixel one. One icon per dpi met, kept until the process ends. Not LR_SHARED: that may
+// return the class's icon whatever size is asked for.
+void SetTitleBarIcon(HWND form, UINT dpi) {
+  static std::vector<std::pair<UINT, HICON>> icons;
+  HICON icon = nullptr;
+  for (const auto& [iconDpi, made] : icons) {
+    if (iconDpi == dpi) icon = made;
+  }
+  if (!icon) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form, GWLP_HINSTANCE));
+    const int size = ScaledToDpi(16, dpi);
+    icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(win32ids::kIconResource),
+                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) return;  // the window keeps the icon it has
+    icons.emplace_back(dpi, icon);
+  }
+  SendMessageW(form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
 struct Place {
@@ -263,6 +283,7 @@
       SetWindowPos(windows.Form, nullptr, 0, 0, outer.cx, outer.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    SetTitleBarIcon(windows.Form, windows.Dpi);
     windows.Widgets[static_cast<std::size_t>(WidgetId::Window)] = windows.Form;
     for (const WidgetSpec& row : layout::kWidgets) {
       HWND widget = CreateWidget(row, windows[row.Parent], instance, windows.Dpi);
@@ -284,6 +305,7 @@
 
 void ScaleDialog(DialogWindows& windows, UINT dpi) {
   windows.Dpi = dpi;
+  SetTitleBarIcon(windows.Form, dpi);
   for (const WidgetSpec& row : layout::kWidgets) {
     HWND widget = windows[row.Id];
     if (row.Kind == WidgetKind::TabPage) {
